A script error should tell the user which line of which file failed, but today it can name the wrong place or none. If an alias file holds only the definition line or the first line of the list, that place wins even when the failing line itself stands in a later file. If the message is so long that the place no longer fits, the place is silently dropped. The failing line should win in whichever loaded file it stands, also for scripts that ask for their own line, and a long message should be shortened to keep its place.

The place of an error is decided in two steps, and each has its own weakness. `script_line_place` finds a number and a file name, and `script_error_locate` turns them into a suffix and adds it to the pending text. The first step can pick a poorer answer than the loaded files offer, and the second can throw a good answer away.

In the first step, `place_in` looks at one file. It returns at once when it meets the failing line, and otherwise falls back to the last of `first` and `definition` that it met. Both outcomes come back as a plain 1 with a number, so the caller cannot tell an exact hit from a fallback. `script_line_place` then returns on the first 1, alias files first. A fallback in an early file therefore hides the failing line in a later one.

Take an alias file aliases.ini with lines A, B, C and a remote file remote.ini with lines D, E, F. Let `line` be F, `first` be D and `definition` be B. Under the present lines, `place_in` on aliases.ini never meets F, meets B and returns 1 with number 2. The answer is line 2 of aliases.ini, and remote.ini is never opened. The right answer is line 3 of remote.ini.

How often a run mixes nodes from two files depends on the executor, and I expect it to be uncommon. The function takes three independent nodes, though, and promises nothing about them sharing a file. The declared contract also says that a file holding the line itself gives its place, and that the other two lines only count otherwise. The present search order does not honour that across files, and a wrong file name sends the user to edit the wrong script.

The cure is to let `place_in` say how good its answer is. I make it return a small `LinePlace` with the number and an `exact` flag, where number 0 means nothing was found. The rule inside one file stays as it is: the failing line wins immediately, and otherwise the last of the other two lines counts. For A, B, C with only A and B known as `first` and `definition`, the number is still 2, now marked as not exact.

The walk over files then has to remember a fallback while it keeps looking. The alias loop and the remote loop have identical bodies over two record types, so I write the walk once as the template `place_in_files`, which uses only `lines`, `path` and `next`, as the two loops do today. An exact place replaces whatever is held and ends the search. A fallback is taken only when nothing is held yet, so among fallbacks the first file still wins and alias files still come before remote files.

I considered running the search twice, once for `line` alone and once for the other two nodes. That would leave `place_in` almost untouched, but it would walk the files twice in the fallback case and spread the preference over two passes. Carrying the best place through one pass costs a two-field struct and states the preference in one condition. The remaining cost is that a fallback no longer stops the walk early. That matters little for a lookup that serves errors and the occasional script query.

There is one case where going on is pointless. When `line` is null, no place can ever be exact, because the loop in `place_in` only compares non-null nodes. The first fallback is then final, and `place_in_files` returns true for it, so the remote files are not searched after an alias file has answered. That gives the same answer as today for callers that know only the list or the definition.

The outputs need some care. Today neither `number` nor `file_name` is written when the result is 0. In the new version `file_name` is written only when a place is accepted, and `number` is written at the end from the best place, after the check that there is one. A failed lookup therefore still leaves both untouched. The early test for missing outputs and for three null nodes stays in front of all this.

In the second step, `script_error_locate` adds the suffix only if the text and the suffix together fit in `kLongText`. Otherwise the suffix is dropped, and the comment there says so. `placed` is set right afterwards, so no later call tries again and the place is gone for good. A very long message is a poor trade for that: its last few bytes tell the user much less than the line and the file do.

I therefore add `add_place`, which makes room first. When the two do not fit, it cuts the message with `utf8_cut` to `kLongText` minus the suffix length minus three, adds "..." and then the suffix. `cut_part`, just above it, already marks shortened texts with three dots, so the user meets a familiar sign. Raising the limit instead would be wrong, because `kLongText` is probably a bound that the rest of the program counts on.

With numbers, take an ASCII message of exactly `kLongText` bytes and a suffix of 25 bytes. Under the present lines the sum exceeds the limit by 25, so the user sees the whole message and no place. Under the new lines the message is cut to `kLongText` minus 28, and with the dots and the suffix the result is exactly `kLongText` bytes. If a two-byte character straddles the cut, `utf8_cut` leaves it out whole and the result is one byte shorter. A message that fits with its suffix gets the same text as before.

The subtraction must not wrap around, since the sizes are unsigned. `add_place` returns early when the suffix plus the dots would reach `kLongText` on their own, and the message then stays whole without a place, as it does today. Only an absurdly long file name could cause that. No signature that other files use changes: `script_line_place` keeps its five parameters and packs the nodes into a `ScriptLineLocator` itself. The identifier code that asks for the running line goes through the same function, so it gets the better answer too.

Tests should pin the two-file example above, expecting 3 and remote.ini. They should also cover the same nodes with F in no file, where line 2 of aliases.ini must remain the answer, and a null `line` with fallbacks in both kinds of file, where the alias file must win. A lookup that finds nothing should leave its outputs unchanged. For the suffix, I want one message that just fits, one that is a single byte too long and must end in the dots followed by the place, and one with a multibyte character across the cut. A second call to `script_error_locate` must still add nothing.

@@ -2,9 +2,10 @@
  * Builds script error messages from numbered texts and keeps at most one pending error in
  * script_error_state. script_error and the ident_error functions compose a message and store it
  * through script_error_set; outside any run, script_error prints it at once. Under a run,
- * script_error_locate appends the line number and file name that script_line_place finds among the
- * alias files and then the remote files, only once per error. script_error_show then picks the
- * window to print into and clears the state.
+ * script_error_locate appends the line number and file name that script_line_place finds, only once
+ * per error, and shortens a message that leaves no room for them. script_line_place prefers the
+ * failing line itself in any alias or remote file over the first line of its list or its
+ * definition line. script_error_show then picks the window to print into and clears the state.
  */
 #include "script/exec/script_errors.h"
 
@@ -51,39 +52,75 @@
     return s;
 }
 
+// Adds the line and file suffix to a message. A message that leaves no room
+// for it within kLongText is first cut at a UTF-8 boundary and followed by
+// "...". Only a suffix that would fill kLongText by itself is left out.
+void add_place(std::string& text, const std::string& suffix)
+{
+    constexpr std::size_t kDots = 3;
+    if (text.size() + suffix.size() > kLongText) {
+        if (suffix.size() + kDots >= kLongText)
+            return;
+        utf8_cut(text, kLongText - suffix.size() - kDots);
+        text += "...";
+    }
+    text += suffix;
+}
+
 } // namespace
 
 namespace {
 
-// The place of a line in one file's lines: 1 when found, with its number.
-// The failing line itself wins; else the last of the list's first line and
-// the definition line met on the way.
-int place_in(const StringNode* lines, const StringNode* line, const StringNode* first,
-             const StringNode* definition, int* number)
-{
-    // n is the 1-based position. With lines A, B, C and line == C the result is 3. If line is
-    // absent, first is A and definition is B, fallback ends as 2, the last of them met.
+// A place found for a failing line: its 1-based number, 0 for none. It is
+// exact when the line itself was met, not just the first line of its list or
+// the definition line.
+struct LinePlace {
+    int number = 0;
+    bool exact = false;
+};
+
+// The place in one file's lines. The failing line itself wins; else the last
+// of the list's first line and the definition line met on the way.
+LinePlace place_in(const StringNode* lines, const ScriptLineLocator& where)
+{
+    // n is the 1-based position. With lines A, B, C and where.line == C the result is 3, exact.
+    // If the line is absent, where.first is A and where.definition is B, it is 2, not exact.
+    LinePlace place;
     int n = 0;
-    int fallback = 0;
     for (const StringNode* l = lines; l; l = l->next) {
         ++n;
-        if (l == line) {
-            *number = n;
-            return 1;
-        }
-        if (l == first || l == definition)
-            fallback = n;
-    }
-    if (!fallback)
-        return 0;
-    *number = fallback;
-    return 1;
+        if (l == where.line)
+            return LinePlace{n, true};
+        if (l == where.first || l == where.definition)
+            place.number = n;
+    }
+    return place;
 }
 
 std::string file_name_of(const std::string& path)
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Walks one list of loaded files and keeps the best place so far in best and
+// file_name: an exact place replaces any other, and of the others the first
+// one stays. True once no better place can come.
+template <class File>
+bool place_in_files(const File* files, const ScriptLineLocator& where, LinePlace* best,
+                    std::string* file_name)
+{
+    for (const File* f = files; f; f = f->next) {
+        const LinePlace place = place_in(f->lines, where);
+        if (!place.number || (best->number && !place.exact))
+            continue;
+        *best = place;
+        *file_name = file_name_of(f->path);
+        // Without a failing line no place is exact, so the first one met is final.
+        if (place.exact || !where.line)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,20 +131,16 @@
     // Both outputs are needed, and at least one of the three nodes must be given.
     if (!number || !file_name || (!line && !first && !definition))
         return 0;
-    // Alias files are searched before remote files, and the first file that yields a place wins.
-    for (AliasFile* f = alias_files_head; f; f = f->next) {
-        if (place_in(f->lines, line, first, definition, number)) {
-            *file_name = file_name_of(f->path);
-            return 1;
-        }
-    }
-    for (ScriptFile* f = remote_list; f; f = f->next) {
-        if (place_in(f->lines, line, first, definition, number)) {
-            *file_name = file_name_of(f->path);
-            return 1;
-        }
-    }
-    return 0;
+    // The failing line itself wins in whichever file it stands. Failing that, alias files come
+    // before remote files, and the first file with one of the other two lines gives the place.
+    const ScriptLineLocator where{line, first, definition};
+    LinePlace best;
+    if (!place_in_files<AliasFile>(alias_files_head, where, &best, file_name))
+        place_in_files<ScriptFile>(remote_list, where, &best, file_name);
+    if (!best.number)
+        return 0;
+    *number = best.number;
+    return 1;
 }
 
 std::string script_format(std::string_view pattern, std::string_view a, std::string_view b,
@@ -288,14 +321,14 @@
     if (!script_error_pending())
         return;
     // placed keeps nested runs that each call locate from adding a second suffix. When the suffix
-    // would push the text past kLongText it is dropped, but placed, depth and time are still set.
+    // would push the text past kLongText, add_place shortens the text to keep the suffix. placed,
+    // depth and time are set even when no file holds the line.
     if (!script_error_state.placed) {
         int number = 0;
         std::string file;
         if (script_line_place(where.line, where.first, where.definition, &number, &file)) {
-            std::string suffix = script_text(2213, std::to_string(number), file, "");
-            if (script_error_state.text.size() + suffix.size() <= kLongText)
-                script_error_state.text += suffix;
+            const std::string suffix = script_text(2213, std::to_string(number), file, "");
+            add_place(script_error_state.text, suffix);
         }
         script_error_state.placed = 1;
         script_error_state.depth = depth;
